The store slot fuzz target only reaches opening and closing a slot as part of a whole load or unload. A close is therefore tried only after an accepted open, and the handle that an open returns is never compared directly with the module's reply. The target should also drive a single open, for reading or writing, and a single close with any real handle, against arbitrary replies. It should hold both to the rules that whole transfers already obey. Inputs whose first byte is 0 to 5 must keep selecting their present operation.

The slot header declares `sOpenSlot` and `sCloseSlot` next to the whole transfers, but the fuzz target has no operation that calls either one directly. What it knows about them sits in `checkOpenClose`, which looks at the recorded steps after a transfer has finished. That function decides whether the open succeeded, reads the handle from byte 4 of the reply, and expects the last request to be a close carrying that handle.

This has two weak spots. The handle is judged only by what later requests contain, so the value that the open itself returns is never compared with anything. A close, in turn, is expected only after an open whose reply had five data bytes, no error bit and a handle other than 255. The fuzzer has to build that reply before any byte of its input can reach the close, and the handle in the close is always the one the open just gave.

I add two operations, one for each call. The open operation takes its mode from the lowest parameter bit, sends one request, and compares the returned handle with the one the reply gives. The close operation takes its handle from the parameter and checks that exactly one request goes out, with bytes 4, 8 and the handle. If the result is `aErrNone`, the close must also have been answered with a four-byte reply without the error bit. I could have loosened `checkOpenClose` to accept partial transfers, but that would blur a check that is now exact.

The rules for a good open and a good close should exist once, so I move them out of `checkOpenClose` into `handleGiven` and `closeConfirmed` and use them in both places. The conditions stay equivalent. `handleGiven` returns `kNoHandle` for an unanswered, wrongly sized or refused open. A reply whose byte 4 is 255 yields the same value, because `kNoHandle` is 255. The test for a missing handle therefore covers the old `opened` condition completely, and a failed open must still end in `aErrMedia` with no further step.

Handle 255 needs care in the close operation. It means that there is no handle, and the header does not say what `sCloseSlot` does with it, so I should not assert a request for it. Taking the parameter modulo `kNoHandle` gives 0 to 254, and a parameter of 255 becomes 0. I also leave the converse of the close rule unasserted. A good-looking reply probably means success, but the existing check only states that success needs such a reply, and I keep to that.

The operation count grows from 6 to 8, with 6 for the open and 7 for the close. First bytes 0 to 5 keep their meaning, and 5 still falls to the `default` case with `setFactory`. Larger first bytes can select something else than before: 8 gives 2 today and will give 0. Saved inputs with such a first byte stay valid but may exercise another operation, which I accept for a fuzz target. The input comment also has to say that the parameter can now be a mode or a handle.

Take the input bytes 6, 0, 0, 5, 4, 3, 1, 2, 9. Today 6 % 6 is 0, so this input merely repeats the operation that first byte 0 selects. With the new operations it opens for reading, and the request must be 4, 3, 1, 2. The reply has five data bytes with no error bit, so if the filter takes it, as it probably does, `sOpenSlot` must return 9. The input 7, 9, 0 selects operation 1 today. It will send a close with bytes 4, 8, 9, and since no reply follows, a result of `aErrNone` would abort the run.

Useful seeds are those two inputs, an open whose reply carries 255, an open reply of the wrong size, and a close reply with the error bit set. Together they pin down both outcomes of `handleGiven` and two of the ways in which a close may not count as confirmed. No new include is needed, because the slot header already declares both calls.

@@ -5,9 +5,9 @@
 // Success must rest on replies that confirm it: every write echo whole and with its sum, every
 // byte read counted, the count the end packet carries.
 //
-// Input: operation, two parameter bytes (a length or a capacity), then the module's replies as
-// [size][data...]; a reply the awaited filter does not take is passed over, as other traffic
-// would be, and the end of the input is a time-out.
+// Input: operation, two parameter bytes (a length, a capacity, an open mode or a handle), then
+// the module's replies as [size][data...]; a reply the awaited filter does not take is passed
+// over, as other traffic would be, and the end of the input is a time-out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -90,20 +90,26 @@
     return (r.data[1] & 0x80) != 0;
 }
 
+// The handle the reply to an open gives; kNoHandle when it gives none.
+uint8_t handleGiven(const Step& open) {
+    const aPacket& r = open.reply;
+    return open.answered && r.dataSize == 5 && !slotError(r) ? r.data[4] : slots::kNoHandle;
+}
+
+bool closeConfirmed(const Step& close) {
+    return close.answered && close.reply.dataSize == 4 && !slotError(close.reply);
+}
+
 // Open first; a close after it exactly when the open gave a handle, and last.
 uint8_t checkOpenClose(const std::vector<Step>& steps, size_t open, uint8_t mode, aErr result) {
     check(steps.size() > open && req(steps[open]) == (Bytes{4, mode, 1, 2}));
-    const Step& o = steps[open];
-    const bool opened =
-        o.answered && o.reply.dataSize == 5 && !slotError(o.reply) && o.reply.data[4] != 255;
-    if (!opened) {
+    const uint8_t h = handleGiven(steps[open]);
+    if (h == slots::kNoHandle) {
         check(result == aErrMedia && steps.size() == open + 1);
         return 255;
     }
-    const uint8_t h = o.reply.data[4];
     check(req(steps.back()) == (Bytes{4, 8, h}));
-    const Step& c = steps.back();
-    if (result == aErrNone) check(c.answered && c.reply.dataSize == 4 && !slotError(c.reply));
+    if (result == aErrNone) check(closeConfirmed(steps.back()));
     return h;
 }
 
@@ -187,6 +193,22 @@
     }
 }
 
+// An open on its own: one request, and the handle its reply gives.
+void openSlot(Scripted& x, uint8_t mode) {
+    const uint8_t handle = slots::sOpenSlot(x, 2, 1, 2, mode);
+    const auto& s = x.steps;
+    check(s.size() == 1 && req(s[0]) == (Bytes{4, mode, 1, 2}));
+    check(handle == handleGiven(s[0]));
+}
+
+// A close on its own: one request, and success only when it was confirmed.
+void closeSlot(Scripted& x, uint8_t handle) {
+    const aErr result = slots::sCloseSlot(x, 2, handle);
+    const auto& s = x.steps;
+    check(s.size() == 1 && req(s[0]) == (Bytes{4, 8, handle}));
+    if (result == aErrNone) check(closeConfirmed(s[0]));
+}
+
 bool factoryError(const aPacket& r) {
     return (r.data[1] & 0x80) != 0;
 }
@@ -252,7 +274,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const uint8_t op = data[0] % 6;
+    const uint8_t op = data[0] % 8;
     const auto param = static_cast<uint16_t>(data[1] | (data[2] & 1) << 8);
     Scripted x(data + 3, size - 3);
     switch (op) {
@@ -271,6 +293,12 @@
     case 4:
         getFactory(x, param);
         break;
+    case 6:
+        openSlot(x, (param & 1) ? slots::kSubOpenWrite : slots::kSubOpenRead);
+        break;
+    case 7:
+        closeSlot(x, static_cast<uint8_t>(param % slots::kNoHandle)); // 0..254, a real handle
+        break;
     default:
         setFactory(x, param);
         break;
